The allocation sweep does not cover the functions that describe tables by handle or write addresses as text, although pd_inspection.h promises that nothing is allocated there. An allocation that slipped into one of them would pass unnoticed. The sweep should cover the schemas and entry walks of tables with a key, the value of an entry for each action of those that are not indirect, all the address printers, and a handle that no table has. A failing sweep also says only that its condition was false; it should report how many allocations it counted, with the first pass still free to allocate.

The sweeps in this test share one pattern. Each counts the allocations of a group of calls into a `long` such as `of_table` or `of_action`, and then checks `!warm || of_table == 0`. The loop runs with `warm` false and then true, so any count passes the first time and only zero passes the second time. The rule is right, but it is written out anew at each check.

The first weakness is what a failure says. Suppose a table's three calls allocate 3 times in the warm pass. `EXPECT_TRUE(!warm || of_table == 0)` then reports that the expression was false and adds the table's name. The 3 is lost, although it tells how often the three calls allocate in all. With a count of 3 in the cold pass, the condition is true and nothing is reported, which has to stay so.

The second weakness is coverage. The sweeps go through the adapters in `reflection`, so they reach add, modify, delete and the typed read-back. The library also has functions that take a table's handle and produce text or walk entries, and printers for IPv4, IPv6 and MAC addresses. Their header states that nothing is allocated, and text formatting is just the kind of code where an allocation slips in later. None of the sweeps here calls these functions.

I put the rule into one helper, `allocates_nothing`, which takes `warm` and the calls and returns a `testing::AssertionResult`. The count of 3 from above then fails with "3 allocations when warm", while the same count in the cold pass is still a success. A plain `EXPECT_EQ(of_table, 0)` inside `if (warm)` would also print the number, but it would repeat the condition at every site, and the new sweeps would add more copies.

The sweeps over tables and profiles keep the result in a named variable instead of passing the lambda straight into `EXPECT_TRUE`. The macro prints the text of its argument, and a lambda of several lines would bury the count. With `EXPECT_TRUE(of_action)` the message stays short, and the names of the table and action still follow it.

The helper is now what every warm check depends on, so it needs a test of its own. A function that frees and allocates one byte must be accepted with `warm` false and refused with `warm` true, and the refusal must read "1 allocations when warm". The pointer is volatile for the same reason as in the neighbouring counter test: the compiler must not drop the allocation. Without this test, a helper that always succeeds would make all the sweeps pass silently.

The functions by handle need a handle, and the sweeps hold `TableFunctions` records. I take the handle from the capture driver: after `table_delete_by_match_spec`, `capture::last.table` is the table that the driver was asked about. Because a stale value there would quietly test the wrong table, the test asserts that `reflection::find_table` leads from the handle back to the same record before it goes on.

The same call solves another problem. A freshly reset capture answer has a `num_bytes` of 0, which the driver's header describes as the sign of a default entry. Reading that would leave out the formatting of the key. So I copy the value, mask, partition and priority that the library has just packed into `capture::answer`, and set `num_bytes` to the size of the value image. The reads that follow then see an ordinary entry, and the key goes through the text code as well.

A count of zero alone can be empty: a function that gives up at once allocates nothing either. Therefore the new sweep also looks at the returned lengths. An unknown handle yields "()", which has length 2, so the schema of a table with a key must be longer than 2. The value of an entry, read from the driver or decoded from placement data, must have a length above 0, because 0 is what the functions return when the driver refuses or the table is unknown.

Two groups of tables get less. Tables without a key are skipped, as the entry sweep already does with `table->row->key.empty()`, since the deletion by key that supplies the handle does not suit them. Tables with `indirect` set get the schema and the walks but no entry values, because their entries point at members or groups, and an answer with plain action data is probably not something that such a table accepts. `p4_pd_tessel_switch_stringify_counter_matchspec` is called without a check of its length, since 0 is a proper result for a table whose keys are not told in words.

The unknown handle deserves its own test, since it probably takes an early way out of each function. `PD_UNKNOWN_HANDLE` is 0xffffffff and serves here as the handle to look up. The schema must be "()", both entry values must be 0, and the two walks and the default lookup must each give `PD_UNKNOWN_HANDLE` with `PD_STATUS_SUCCESS`. These results follow from the header, so the test does more than count there too.

The address printers need no driver at all. I call all eight with masks that are not 0, because a mask of 0 makes the ternary ones write nothing and return 0. For example, the IPv4 one with 0x0a000001 and the mask 0xffffff00 has to return a length above 0. The exact wording is not checked, since the question here is whether the printers allocate while they really write something.

Buffers and bookkeeping must not disturb the count. The texts of the tables with a key go into a vector of 4096 characters that exists before the counting starts, and the header asks for at most 3,290 bytes. The zeroed key is allocated in a helper that runs outside the counted calls. Each new test that uses the driver begins with `capture::reset()`, so an answer left behind by another test plays no part.

The existing sweeps make the same calls in the same order as before, so the total that the entry sweep compares with `capture::calls` still holds, and no check becomes weaker. The comment about accepting any count in the first pass moves to the helper, where the rule now lives. The opening comment also has to mention the texts, because it tells a reader what this test vouches for.

@@ -1,10 +1,12 @@
 // No entry function allocates, none that reads does so without resources, and of members and groups only the
-// deletion of a group: every one is called while all allocations of the process are counted. Those of
-// resources and packet-side services stand among the calls that the tests of each function compare.
+// deletion of a group: every one is called while all allocations of the process are counted. Nor does it
+// allocate to tell a table with a key, an entry of it or an address in text. The allocations of resources and
+// packet-side services stand among the calls that the tests of each function compare.
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "capture_driver.h"
@@ -78,6 +80,17 @@
     std::atomic_signal_fence(
         std::memory_order_seq_cst); // malloc may count, whatever the compiler knows of it
     return allocations - before;
+}
+
+// In the first pass, which is not warm, any count is accepted. In the second none is, and a failure tells the
+// count.
+template <typename Function>
+testing::AssertionResult allocates_nothing(bool warm, const Function &function)
+{
+    const long count = allocations_of(function);
+    if (!warm || count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " allocations when warm";
 }
 
 TEST(NoAllocation, CounterCounts)
@@ -92,6 +105,21 @@
     delete number;
 }
 
+TEST(NoAllocation, OnlyTheFirstPassMayAllocate)
+{
+    void *volatile memory = nullptr;
+    const auto allocating = [&] {
+        std::free(memory);
+        memory = std::malloc(1);
+    };
+    EXPECT_TRUE(allocates_nothing(false, allocating));
+    const auto refused = allocates_nothing(true, allocating);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string_view(refused.message()), "1 allocations when warm");
+    std::free(memory);
+    EXPECT_TRUE(allocates_nothing(true, [] {}));
+}
+
 TEST(NoAllocation, EveryEntryFunction)
 {
     // The 1,024 zero bytes serve as the key and action parameters for every table.
@@ -110,20 +138,19 @@
             if (table->row->key.empty())
                 continue;
             // Session 1, device 0 and handle 1 are used for all three table-wide calls.
-            const long of_table = allocations_of([&] {
+            const auto of_table = allocates_nothing(warm, [&] {
                 table->table_delete(1, 0, 1);
                 table->table_delete_by_match_spec(1, {}, with);
                 table->match_spec_to_entry_hdl(1, {}, with, &entry);
             });
-            // In the first pass any count is accepted.
-            EXPECT_TRUE(!warm || of_table == 0) << table->row->name;
+            EXPECT_TRUE(of_table) << table->row->name;
             for (const reflection::ActionFunctions &action : table->actions) {
-                const long of_action = allocations_of([&] {
+                const auto of_action = allocates_nothing(warm, [&] {
                     action.add(1, {}, with, &entry);
                     action.modify(1, 0, 1, with);
                     action.modify_by_match_spec(1, {}, with);
                 });
-                EXPECT_TRUE(!warm || of_action == 0) << table->row->name << " " << action.row->action->name;
+                EXPECT_TRUE(of_action) << table->row->name << " " << action.row->action->name;
             }
         }
     // Assuming each function reaches the driver once, this is 2 passes of 3 calls for each of 141
@@ -153,7 +180,7 @@
             for (const reflection::ActionFunctions &action : table->actions) {
                 // The action's handle is set as capture::answer.action before each action's calls.
                 capture::answer.action = action.row->handle;
-                const long of_action = allocations_of([&] {
+                const auto of_action = allocates_nothing(warm, [&] {
                     // An action without a set_default_action function skips that call.
                     if (action.set_default_action)
                         action.set_default_action(1, {}, with, &entry);
@@ -161,10 +188,124 @@
                     table->get_entry(1, 0, 1, 0, to);
                     table->get_entry_from_plcmt_data(nullptr, to, &out);
                 });
-                EXPECT_TRUE(!warm || of_action == 0) << table->row->name << " " << action.row->action->name;
+                EXPECT_TRUE(of_action) << table->row->name << " " << action.row->action->name;
             }
     // The test also expects nothing in services::log.
     EXPECT_EQ(services::log.size(), 0u);
+}
+
+// Lets the reads that follow find an entry of a table with a key, the key being as the library has just packed
+// it. Returns the handle of the table, as the driver was told it.
+u32 answer_an_entry(const reflection::TableFunctions &table)
+{
+    const std::vector<u8> zeroes(1024);
+    reflection::EntryArguments with;
+    with.key = zeroes.data();
+    table.table_delete_by_match_spec(1, {}, with);
+    capture::answer.value = capture::last.value;
+    capture::answer.mask = capture::last.mask;
+    capture::answer.num_bytes = static_cast<u16>(capture::last.value.size);
+    capture::answer.partition_index = capture::last.partition_index;
+    capture::answer.priority = capture::last.priority;
+    return capture::last.table;
+}
+
+// What the library tells by handle: schemas, walks over entries, and entries as values.
+TEST(NoAllocation, EveryTableWithAKeyByHandle)
+{
+    // A schema needs up to 3,290 bytes, any other text less.
+    std::vector<char> text(4096);
+    pd_entry_hdl entries[4] = {};
+    capture::reset();
+    for (const bool warm : {false, true})
+        for (const reflection::TableFunctions *table : reflection::tables()) {
+            if (table->row->key.empty())
+                continue;
+            const u32 handle = answer_an_entry(*table);
+            ASSERT_EQ(reflection::find_table(handle), table) << table->row->name;
+            u32 schema = 0;
+            const auto of_table = allocates_nothing(warm, [&] {
+                schema = p4_pd_tessel_switch_cli_schema(handle, text.data());
+                p4_pd_tessel_switch_entry_hdl_first(1, {}, handle, entries);
+                p4_pd_tessel_switch_entry_hdl_next(1, {}, handle, 1, 4, entries);
+                p4_pd_tessel_switch_entry_hdl_default(1, {}, handle, entries);
+            });
+            EXPECT_TRUE(of_table) << table->row->name;
+            // An unknown table has "()".
+            EXPECT_GT(schema, 2u) << table->row->name;
+            // The entries of an indirect table hold no parameters of their own.
+            if (table->indirect)
+                continue;
+            for (const reflection::ActionFunctions &action : table->actions) {
+                capture::answer.action = action.row->handle;
+                u32 read = 0;
+                u32 placed = 0;
+                const auto of_action = allocates_nothing(warm, [&] {
+                    read = p4_pd_tessel_switch_entry_value(1, 0, handle, 1, 0, text.data());
+                    placed = p4_pd_tessel_switch_plcmt_data_value(handle, nullptr, text.data());
+                    p4_pd_tessel_switch_stringify_counter_matchspec(1, 0, handle, 1, text.data());
+                });
+                EXPECT_TRUE(of_action) << table->row->name << " " << action.row->action->name;
+                // A length of 0 would mean that there was nothing to write.
+                EXPECT_GT(read, 0u) << table->row->name << " " << action.row->action->name;
+                EXPECT_GT(placed, 0u) << table->row->name << " " << action.row->action->name;
+            }
+        }
+}
+
+TEST(NoAllocation, AHandleThatNoTableHas)
+{
+    const u32 handle = PD_UNKNOWN_HANDLE;
+    capture::reset();
+    for (const bool warm : {false, true}) {
+        char text[128] = {};
+        u32 schema = 0;
+        u32 values[2] = {1, 1};
+        pd_entry_hdl entries[3] = {};
+        pd_status statuses[3] = {1, 1, 1};
+        EXPECT_TRUE(allocates_nothing(
+            warm, [&] { schema = p4_pd_tessel_switch_cli_schema(handle, text); }));
+        EXPECT_EQ(std::string_view(text, schema), "()");
+        const auto of_entries = allocates_nothing(warm, [&] {
+            values[0] = p4_pd_tessel_switch_entry_value(1, 0, handle, 1, 0, text);
+            values[1] = p4_pd_tessel_switch_plcmt_data_value(handle, nullptr, text);
+            statuses[0] = p4_pd_tessel_switch_entry_hdl_first(1, {}, handle, &entries[0]);
+            statuses[1] = p4_pd_tessel_switch_entry_hdl_next(1, {}, handle, 1, 1, &entries[1]);
+            statuses[2] = p4_pd_tessel_switch_entry_hdl_default(1, {}, handle, &entries[2]);
+        });
+        EXPECT_TRUE(of_entries);
+        for (const u32 value : values)
+            EXPECT_EQ(value, 0u);
+        for (const pd_entry_hdl entry : entries)
+            EXPECT_EQ(entry, PD_UNKNOWN_HANDLE);
+        for (const pd_status status : statuses)
+            EXPECT_EQ(status, static_cast<pd_status>(PD_STATUS_SUCCESS));
+    }
+}
+
+TEST(NoAllocation, EveryAddress)
+{
+    const u8 address[16] = {0x20, 0x01, 0x0d, 0xb8};
+    const u8 mask[16] = {0xff, 0xff, 0xff, 0xff};
+    char text[256];
+    for (const bool warm : {false, true}) {
+        u32 lengths[8] = {};
+        // No mask is 0, for which nothing would be written.
+        const auto of_addresses = allocates_nothing(warm, [&] {
+            lengths[0] = p4_pd_tessel_switch__print_v4addr_exact(text, "to", 0x0a000001);
+            lengths[1] = p4_pd_tessel_switch__print_v4addr_lpm(text, "to", 0x0a000001, 24);
+            lengths[2] = p4_pd_tessel_switch__print_v4addr_ternary(text, "to", 0x0a000001, 0xffffff00);
+            lengths[3] = p4_pd_tessel_switch__print_v6addr_exact(text, "to", address);
+            lengths[4] = p4_pd_tessel_switch__print_v6addr_lpm(text, "to", address, 32);
+            lengths[5] = p4_pd_tessel_switch__print_v6addr_ternary(text, "to", address, mask);
+            lengths[6] = p4_pd_tessel_switch__print_mac_exact(text, "to", 0x001122, 0x334455);
+            lengths[7] =
+                p4_pd_tessel_switch__print_mac_ternary(text, "to", 0x001122, 0xffffff, 0x334455, 0xffff00);
+        });
+        EXPECT_TRUE(of_addresses);
+        for (const u32 length : lengths)
+            EXPECT_GT(length, 0u);
+    }
 }
 
 void use_members(const reflection::ProfileFunctions &profile, const reflection::MemberFunctions &action)
@@ -224,22 +365,21 @@
         for (const reflection::ProfileFunctions *profile : reflection::profiles()) {
             for (const reflection::MemberFunctions &action : profile->actions) {
                 capture::answer.action = action.row->handle;
-                const long of_members = allocations_of([&] { use_members(*profile, action); });
-                EXPECT_TRUE(!warm || of_members == 0)
-                    << profile->row->name << " " << action.row->action->name;
+                const auto of_members = allocates_nothing(warm, [&] { use_members(*profile, action); });
+                EXPECT_TRUE(of_members) << profile->row->name << " " << action.row->action->name;
             }
-            const long of_groups = allocations_of([&] { use_groups(*profile); });
-            EXPECT_TRUE(!warm || of_groups == 0) << profile->row->name;
+            const auto of_groups = allocates_nothing(warm, [&] { use_groups(*profile); });
+            EXPECT_TRUE(of_groups) << profile->row->name;
         }
         for (const reflection::TableFunctions *table : reflection::tables()) {
             // Only tables whose entries point at members or groups have reference functions.
             if (!table->indirect)
                 continue;
-            const long of_table = allocations_of([&] {
+            const auto of_table = allocates_nothing(warm, [&] {
                 use_references(*table->indirect, table->indirect->member);
                 use_references(*table->indirect, table->indirect->group);
             });
-            EXPECT_TRUE(!warm || of_table == 0) << table->row->name;
+            EXPECT_TRUE(of_table) << table->row->name;
         }
     }
     EXPECT_EQ(services::log.size(), 0u);
